The fixture for the developer panel's tests draws a single debug button and moves the pointer one frame at a time. It therefore has no way to check that a press reaches the right button when there are two, and no ready way to describe a finger that slides.

Please extend the tests to cover a finger that slides off a button, one that slides onto a button, taps on either of two buttons, slides between those two, and presses with the panel open as well as closed. Developers use these buttons by touch, so a stray press would trigger the wrong tool.

The fixture subscribes one handler to `onDraw`, and that handler asks for one button, "Grayscale", at `{10, 150, 50, 30}`. A true result increments `presses_`. With a single counter, a test can tell that something was pressed, but it cannot tell whether the press went to the right button. If two buttons were confused with each other, this fixture would have no means of noticing.

The other limit is the gesture. `pointer` queues one pointer state and steps the world by one frame, which is the right primitive, but a slide then has to be spelled out as several calls in the correct order. The interesting mistakes happen in exactly those gestures. A finger that goes down on a button and lifts elsewhere has changed its mind, and a finger that goes down elsewhere and lifts on a button never chose it.

I add a second button, "Slow", to the same handler, at `{400, 900, 100, 60}` and with its own counter, `slowPresses_`. I prefer this to a separate world built inside a new test, because every test that needs two buttons would otherwise repeat the whole setup. The two rectangles are far apart, so no point can belong to both. The labels differ as well, because Dear ImGui commonly derives a widget's identity from its label and I don't want the tests to rest on how equal labels are resolved.

For the gestures I add `drag`, built from four `pointer` calls: arrive at `from` with the pointer up, go down there, move to `to` while held, and lift at `to`. The arrival frame matters because an immediate-mode interface works out what the pointer is over partly from what it drew on the previous frame. Moving while held and lifting are separate frames, so the lift takes place at a position the interface has already taken in. `tap` is then a drag whose two points are the same, which means the finger is held for two frames and should still count once.

Take `drag({30, 165}, {100, 165})`. The first point lies inside the "Grayscale" rectangle, which covers x 10 to 60 and y 150 to 180, and the second lies outside it because 100 is beyond 60. The button sees the press but not the lift, so `presses_` stays at 0. A following `tap({30, 165})` brings it to 1, which shows that the abandoned press leaves no state behind. The reverse drag, from `{100, 165}` to `{30, 165}`, must also leave 0 and must also be followed by a tap that counts.

The test with two buttons goes through both counters after each tap and again after the two drags. A tap at `{30, 165}` gives `presses_` 1 and `slowPresses_` 0, and a tap at `{450, 930}` gives 1 and 1. Dragging from either button to the other leaves both at 1, since neither button gets the press and the lift together. With the fixture as it stands, the tap at `{450, 930}` would land on nothing, and `presses_` alone would have no way to express the difference.

The `DevPanel` header states that the debug buttons are shown whether the panel is open or not, so I pin that down too. The test taps "Slow" with the panel closed, opens the panel with `setVisible(true)`, steps two frames, taps again, then closes the panel and taps a third time, expecting 1, 2 and 3. Two frames are needed because a window that sizes itself only shows from its second frame. I use `setVisible` rather than the F1 key because this test concerns the buttons and not the shortcut.

That test uses the "Slow" button on purpose. The panel's own window probably opens near the top-left corner, where it could cover "Grayscale" and take the pointer for itself. A failure there would say something about window layout rather than about the buttons. The null renderer defaults to 540 by 1170 pixels, so `{450, 930}` is well within the output.

A second button that is always drawn adds vertices to the overlay, so I have to consider the F1 test, which takes its `closed` count as a baseline. It measures that count from the same fixture and treats it as something to exceed, so the additional button does not upset the comparison. Its comment speaks of one button, though, and so do the one above the fixture and the one explaining why another test is built without it. All three need the plural.

The expectations stay at the level of press counts. I don't assert what happens when a finger slides off a button and comes back before lifting, because that is a policy of the interface library that the `DevPanel` header doesn't promise. Nothing in the panel itself has to change. These cases describe behaviour I expect it to have already, given a button that reports true only in the frame it is clicked.

@@ -10,7 +10,7 @@
 namespace platform::render {
 namespace {
 
-// A world with input, panel and null renderer, and one button that the onDraw handler asks for
+// A world with input, panel and null renderer, and two buttons that the onDraw handler asks for
 // whether or not the panel is open.
 class DevPanelTest : public ::testing::Test {
   protected:
@@ -21,6 +21,8 @@
         panel_.onDraw.subscribe([this] {
             // Covers x 10 to 60 and y 150 to 180, so (30, 165) is inside and (100, 165) outside.
             if (panel_.button({10, 150, 50, 30}, "Grayscale")) ++presses_;
+            // Covers x 400 to 500 and y 900 to 960, so (450, 930) is inside.
+            if (panel_.button({400, 900, 100, 60}, "Slow")) ++slowPresses_;
         });
     }
     // Queues the pointer's state and runs one frame, so each call is one frame of a gesture.
@@ -28,12 +30,22 @@
         input_.queuePointer(at, held);
         world_.step(1);
     }
+    // A whole gesture in four frames: the pointer arrives at `from`, goes down there, moves to
+    // `to` while held and lifts there.
+    void drag(Vec2 from, Vec2 to) {
+        pointer(from, false);
+        pointer(from, true);
+        pointer(to, true);
+        pointer(to, false);
+    }
+    void tap(Vec2 at) { drag(at, at); }
     // Declared first, because the references below are bound to subsystems added to it.
     World world_;
     Input& input_;
     DevPanel& panel_;
     Renderer& renderer_;
-    int presses_ = 0;
+    int presses_ = 0;      // of "Grayscale"
+    int slowPresses_ = 0;  // of "Slow"
 };
 
 TEST_F(DevPanelTest, AButtonIsPressedByATapInsideItsRectangleOnly) {
@@ -49,9 +61,50 @@
     EXPECT_EQ(presses_, 1) << "outside the rectangle";
 }
 
+TEST_F(DevPanelTest, AFingerThatSlidesOffAButtonDoesNotPressIt) {
+    drag({30, 165}, {100, 165});
+    EXPECT_EQ(presses_, 0) << "lifted outside the rectangle";
+    tap({30, 165});
+    EXPECT_EQ(presses_, 1) << "the next tap counts as usual";
+}
+
+TEST_F(DevPanelTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    drag({100, 165}, {30, 165});
+    EXPECT_EQ(presses_, 0) << "went down outside the rectangle";
+    tap({30, 165});
+    EXPECT_EQ(presses_, 1) << "the next tap counts as usual";
+}
+
+TEST_F(DevPanelTest, EachOfTwoButtonsCountsItsOwnTapsOnly) {
+    tap({30, 165});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(slowPresses_, 0);
+    tap({450, 930});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(slowPresses_, 1);
+    // Down on one and up on the other presses neither, in both directions.
+    drag({30, 165}, {450, 930});
+    drag({450, 930}, {30, 165});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(slowPresses_, 1);
+}
+
+TEST_F(DevPanelTest, AButtonIsPressedWhetherThePanelIsOpenOrNot) {
+    // The lower button, because the open panel may cover the upper one.
+    tap({450, 930});
+    EXPECT_EQ(slowPresses_, 1) << "closed";
+    panel_.setVisible(true);
+    world_.step(2);  // the panel's window shows from its second frame
+    tap({450, 930});
+    EXPECT_EQ(slowPresses_, 2) << "open";
+    panel_.setVisible(false);
+    tap({450, 930});
+    EXPECT_EQ(slowPresses_, 3) << "closed again";
+}
+
 TEST_F(DevPanelTest, F1ShowsThePanelOverTheInterface) {
     world_.step(1);
-    // The fixture's button is drawn even now, so the closed count is a baseline to exceed, not
+    // The fixture's buttons are drawn even now, so the closed count is a baseline to exceed, not
     // zero.
     const size_t closed = renderer_.lastFrame().overlay->vertices.size();
     input_.queueKey(Key::F1, true);
@@ -75,7 +128,7 @@
 // As the game's tools button does: a button shown only while the panel is open. Closed, nothing
 // is drawn; opened, its button takes presses from the first frames.
 TEST(DevPanelButtons, AButtonShownOnlyWithThePanelOpenDrawsNothingUntilThenAndPresses) {
-    // Built without the fixture, whose button would put vertices in the overlay while the panel is
+    // Built without the fixture, whose buttons would put vertices in the overlay while the panel is
     // closed.
     World world;
     Input& input = world.addSubsystem(std::make_unique<Input>());
